The engine-book tests stop at the refusal itself. Nothing checks that a refused book opens once the engine accepts it again, that a refusal with no book open leaves none open, or that an open refused with VIREO_STATUS_READ_FAILED gets the damaged-content sentence. Nor do they check that replacing an engine book closes its package, gives its buffers back and drops the item kept for ranges. Please cover these cases, because a regression there would leave a reader locked out or shown stale content. The two sentences shared by several checks should be spelled once.

The refusal tests show what a reader is told when the engine says no, but they end there. EngineRefusalNeverReachesTheSlot refuses marked.epub with status 22, checks the sentence, checks that plain.epub is still open and that the sidecar file exists, and then finishes. The sentence asks the user to connect to the internet and open the book again, yet the test never tries that second open. If a refusal were remembered somewhere, this test would still pass while the advice in the sentence was wrong.

The natural extension is to continue that test. After the sidecar check the engine is told to accept opens again, marked.epub is opened a second time, and the slot must then hold marked.epub, with OEBPS/ch1.xhtml served with status 200. I prefer this to a separate test, because the state that matters is exactly the one the refusal leaves behind.

To let the engine accept again I use refuse_open with VIREO_OK, an empty text and code 0, since the fake answers an open from those three fields. FakeEngine::reset would also clear the refusal, but it would probably drop the served entries as well, and then the book would have nothing to read. A call named refuse_open that means the opposite reads badly in a test body, so I wrap it in a small fixture method called accept_open.

A second gap is the state where nothing is open. In the refusal tests some book is already in the slot, so they show that a refusal does not replace a book, but not that it leaves an empty slot empty. The contract of library_open says that a refused package is never put in the slot, and open_book_path answers "열린 책이 없습니다." when no book is open. A new test can therefore compare that exact text after each refusal. The fixture's open_path is no use there, because it calls value() and expects a book.

The same test is a good place for the status codes. The check on other.epub uses VIREO_STATUS_NO_DATA for the damaged-content sentence and status 22 for the retry sentence. The engine's interface names a second code, VIREO_STATUS_READ_FAILED, and says that callers tell the reader the file looks damaged on these codes and not on texts. I run three refusals with the same neutral text, "Open fail": status 22 must give the retry sentence, and the two named codes must each give the damaged-content sentence. Because the text is constant, it cannot be what selects the sentence. The return code does vary, VIREO_ERR_OPEN for status 22 and VIREO_ERR_READ for the other two, which matches the pairs the existing checks use.

As an example, take an open refused with code 6400, the value of VIREO_STATUS_READ_FAILED. The lines about other.epub say nothing about that code at open, so a client that recognised only 288 would answer the retry sentence and pass them. Under the new test the expected value is kDamagedText, so the same client fails, and the code streamed into the message shows which refusal went wrong. I leave VIREO_STATUS_UNREADABLE_ENCRYPTION out, because its refusal is shown with its own text and I would have to guess the wording.

The third gap concerns what happens to an engine book when another one replaces it. The range test ends by showing that the engine read the item once for all its ranges, so the book keeps that item between requests. Keeping it is only right while that book is open. The Book type says that the kept item goes with the last copy of the book and that the package closes with its last share, and the fake already counts closes and tracks live_buffers, so both can be observed.

The new test opens marked.epub and asks for bytes 8-12 of OEBPS/cover.png. The fixture's cover is an eight-byte signature followed by "cover-pixels", so the body is "cover". It then opens plain.epub and expects closes to rise by exactly one and live_buffers to be empty. I replace the book with the plain one on purpose: it should not involve the engine, so the only close counted is the replaced book's. Comparing with the count taken just before also avoids any assumption about how often library_open itself opens and closes a package.

After that the test opens marked.epub again, serves "a different cover" for the same path, clears read_paths and asks for bytes 2-10. The right answer is "different", with one read of the item recorded. If the old item survived the replacement, the body would instead come from the signature and the start of "cover-pixels", and read_paths would be empty. I change the served bytes only after the second open, so opening the book still sees the fixture's own cover, which it probably reads for the sidecars.

With these checks the two sentences would be repeated more often, and each is already written out more than once. I put them in kDamagedText and kRetryText beside kMarker and use these constants in the existing checks too. The strings are copied character for character, so those checks demand the same text as before. The already-reading sentence stays inline, since the new cases have no use for it.

All of this stays within the tests, and the program itself needs no change. Each expectation comes either from a documented contract or from behaviour that a neighbouring check already relies on. The point I hold with slightly less certainty is that VIREO_STATUS_READ_FAILED is treated the same at open as at read, which rests on the interface's comment about both codes, so that is the first thing to look at should the new test fail.

@@ -17,6 +17,12 @@
 // Extra archive entry added to fixtures that the tests treat as engine books.
 const std::vector<std::pair<std::string, std::string>> kMarker = {{"META-INF/vireodrm.pkgdna", "marker"}};
 
+// The sentences the user sees: the content looks damaged, or the book cannot be opened for now.
+const std::string kDamagedText =
+    "이 책의 내용을 읽지 못했습니다. 파일이 손상된 것 같습니다. 서재 페이지에서 다시 받아 주세요.";
+const std::string kRetryText =
+    "이 책은 지금 열 수 없습니다. 인터넷에 연결한 뒤 서재 페이지에서 다시 열어 주세요.";
+
 class EngineBooks : public AppTest {
  protected:
   void SetUp() override {
@@ -29,6 +35,8 @@
   }
   // Path of the book the slot holds now; value() expects a book to be open.
   std::string open_path() { return open_book_path(slot()).value(); }
+  // Ends a scripted refusal: the engine opens packages again, and what it serves stays.
+  void accept_open() { FakeEngine::get().refuse_open(VIREO_OK, "", 0); }
 };
 
 // A scripted read failure of ch2 gives a 404 with the engine's text in the body. It also sends one
@@ -46,8 +54,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "open-error");
   EXPECT_EQ(events[0].payload["detail"], "리소스 읽기 실패(OEBPS/ch2.xhtml): " + r.body);
-  EXPECT_EQ(events[0].payload["userMessage"],
-            "이 책의 내용을 읽지 못했습니다. 파일이 손상된 것 같습니다. 서재 페이지에서 다시 받아 주세요.");
+  EXPECT_EQ(events[0].payload["userMessage"], kDamagedText);
 
   // The other chapter still serves, so one failed resource leaves the book open.
   EXPECT_EQ(fetch("OEBPS/ch1.xhtml").status, 200);
@@ -56,10 +63,16 @@
 TEST_F(EngineBooks, EngineRefusalNeverReachesTheSlot) {
   ASSERT_TRUE(app_->invoke("library_open", {{"file", "plain.epub"}}).ok());
   FakeEngine::get().refuse_open(3, "Open fail", 22);
-  EXPECT_EQ(app_->invoke("library_open", {{"file", "marked.epub"}}).error(),
-            "이 책은 지금 열 수 없습니다. 인터넷에 연결한 뒤 서재 페이지에서 다시 열어 주세요.");
+  EXPECT_EQ(app_->invoke("library_open", {{"file", "marked.epub"}}).error(), kRetryText);
   EXPECT_EQ(open_path(), (books_ / "plain.epub").native());
   EXPECT_TRUE(fs::exists(books_ / "marked.epub.meta.json"));  // the sidecars were refreshed all the same
+
+  // The sentence asks the user to try again, and that works once the engine accepts the book.
+  accept_open();
+  auto again = app_->invoke("library_open", {{"file", "marked.epub"}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(open_path(), (books_ / "marked.epub").native());
+  EXPECT_EQ(fetch("OEBPS/ch1.xhtml").status, 200);
 }
 
 // Reopening the book already being read, while the engine refuses, answers with the
@@ -78,12 +91,30 @@
   // The refusal with VIREO_STATUS_NO_DATA is still in effect here, so other.epub gets the
   // damaged-content sentence. Status 22 below, despite its damage-like text, gets the retry
   // sentence.
-  EXPECT_EQ(app_->invoke("library_open", {{"file", "other.epub"}}).error(),
-            "이 책의 내용을 읽지 못했습니다. 파일이 손상된 것 같습니다. 서재 페이지에서 다시 받아 주세요.");
+  EXPECT_EQ(app_->invoke("library_open", {{"file", "other.epub"}}).error(), kDamagedText);
   FakeEngine::get().refuse_open(3, "resource truncated somewhere", 22);
-  EXPECT_EQ(app_->invoke("library_open", {{"file", "other.epub"}}).error(),
-            "이 책은 지금 열 수 없습니다. 인터넷에 연결한 뒤 서재 페이지에서 다시 열어 주세요.");
+  EXPECT_EQ(app_->invoke("library_open", {{"file", "other.epub"}}).error(), kRetryText);
   EXPECT_EQ(open_path(), (books_ / "marked.epub").native());
+}
+
+// With no book open, a refusal leaves the slot empty. The engine's text is the same each time, so
+// it cannot be what picks the sentence.
+TEST_F(EngineBooks, RefusalWithNothingOpenLeavesTheSlotEmpty) {
+  struct Refusal {
+    int rc;
+    int code;
+    std::string sentence;
+  };
+  const std::vector<Refusal> refusals = {{VIREO_ERR_OPEN, 22, kRetryText},
+                                         {VIREO_ERR_READ, VIREO_STATUS_NO_DATA, kDamagedText},
+                                         {VIREO_ERR_READ, VIREO_STATUS_READ_FAILED, kDamagedText}};
+  for (const Refusal& refusal : refusals) {
+    FakeEngine::get().refuse_open(refusal.rc, "Open fail", refusal.code);
+    EXPECT_EQ(app_->invoke("library_open", {{"file", "marked.epub"}}).error(), refusal.sentence) << refusal.code;
+    auto open = open_book_path(slot());
+    ASSERT_FALSE(open.ok()) << open.value();
+    EXPECT_EQ(open.error(), "열린 책이 없습니다.");
+  }
 }
 
 // Three ranges of a 200000-byte item are read; the last is cut to 199990..199999. Each returns 206
@@ -103,5 +134,27 @@
   EXPECT_EQ(FakeEngine::get().read_paths, std::vector<std::string>{"OEBPS/cover.png"});
 }
 
+// Another book in the slot closes the engine's package and gives its buffers back. The item kept
+// for ranges goes too, so the book opened again reads it afresh.
+TEST_F(EngineBooks, ReplacedBookLetsGoOfThePackage) {
+  ASSERT_TRUE(app_->invoke("library_open", {{"file", "marked.epub"}}).ok());
+  auto first = fetch("OEBPS/cover.png", {{"Range", "bytes=8-12"}});
+  EXPECT_EQ(first.status, 206);
+  EXPECT_EQ(first.body, "cover");  // what follows the 8-byte PNG signature
+
+  const int closes = FakeEngine::get().closes;
+  ASSERT_TRUE(app_->invoke("library_open", {{"file", "plain.epub"}}).ok());
+  EXPECT_EQ(FakeEngine::get().closes, closes + 1);
+  EXPECT_TRUE(FakeEngine::get().live_buffers.empty());
+
+  ASSERT_TRUE(app_->invoke("library_open", {{"file", "marked.epub"}}).ok());
+  FakeEngine::get().serve("OEBPS/cover.png", "a different cover");
+  FakeEngine::get().read_paths.clear();
+  auto second = fetch("OEBPS/cover.png", {{"Range", "bytes=2-10"}});
+  EXPECT_EQ(second.status, 206);
+  EXPECT_EQ(second.body, "different");
+  EXPECT_EQ(FakeEngine::get().read_paths, std::vector<std::string>{"OEBPS/cover.png"});
+}
+
 }  // namespace
 }  // namespace app
